On Windows, pressing Ctrl-Break while the program waits for a single key at the console only sets the interrupt flag. The key read goes on waiting, and the next key pressed is then taken as the answer to a run that should be ending. The interface promises the key 3 in this case. An interrupt should end a console key read at once with 3, also when it was noted just before the read and no key is waiting. Timed pauses should end at once too. Ctrl-C as a key, typed-ahead keys and piped input should behave as today.

The weakness is in how an interrupt and a wait meet. `on_console_control` stores 1 into `*g_interrupt_flag` and returns TRUE, and that is all an interrupt does. Code that looks at the flag learns of it, but code that is blocked in a system call does not. `read_key` on a console is exactly such a blocked call, because it goes straight into `_getch` and stays there until a key arrives.

Ctrl-C does not show the problem, since a console read hands it over as the key 3, as the comment in `read_key` says. Ctrl-Break is different: the console treats it as a signal in every input mode, so it reaches the control handler and never becomes a key. The interface describes `read_key` as returning 3 when an interrupt arrives while a terminal is waited on, and on this platform that holds for Ctrl-C only.

A concrete case makes the cost clear. The program asks a yes-or-no question, and the user presses Ctrl-Break and, seeing no reaction, then presses y. Today the flag becomes 1, `_getch` keeps waiting, and `read_key` returns 121, so the question is answered with yes after the user asked the run to stop. With the new code the wait ends when the handler runs and `read_key` returns 3, without any further key. The output file code calls `read_key`, probably for a question of this kind.

`pause_seconds` has a milder form of the same trouble. It sleeps in slices of 100 milliseconds and looks at the flag between them, so an interrupt 2030 milliseconds into a pause of 5 seconds is noticed only when the current slice ends. The delay is small, but the slices exist only because nothing can wake the sleeper. Once something can, the pause should use it as well.

So I give the interrupt an event that can be waited on, `g_interrupt_event`, and let both handlers go through one function, `note_interrupt`, which sets the flag and then signals the event. The other way the code suggests is to copy the slices of `pause_seconds` into `read_key`, polling `_kbhit` and the flag ten times a second. That would work, but it adds a delay to each key and keeps the process waking up during a wait that may last for hours. Waiting on the event and the console handle together has neither drawback.

The flag has to stay the authority, because it belongs to the caller, who is free to clear it and carry on. A manual-reset event that stayed signalled after that would make every later wait end at once. `wait_interrupted` therefore resets the event first, asks the flag second, and waits last. The handler works in the opposite order, flag and then event. If an interrupt falls before the flag is asked, the flag shows it; if it falls after, the event is signalled after the reset and wakes the wait. No interrupt is lost between the two steps.

For the key itself I keep `_getch` and `_kbhit` rather than decode console input records by hand. The run-time already decides which records count as keys and delivers an extended key as two bytes, and callers should go on getting precisely those bytes. `_kbhit` also reports a second byte that `_getch` is still holding, so asking it before each wait means the second half of an arrow key is never left stuck behind a wait.

The console handle brings one complication: it is signalled for any input record, including key releases, mouse movement and focus changes. If those records stayed queued while `_kbhit` said there was no key, the loop would spin. They have to be removed, but flushing the queue could throw away a key that arrives just after `_kbhit` looked. I count the records first, then ask `_kbhit`, and then read off only the counted number. When `_kbhit` finds no key, none of the counted records is one, and a later key stands behind them in the queue. `_getch` discards such records too while it looks for a key.

Moving the wait out of `_getch` would also change Ctrl-C unless I prevent it. In the normal console mode Ctrl-C is processed as a signal, so it would set the interrupt flag where today it only gives 3. `CtrlCAsKey` switches `ENABLE_PROCESSED_INPUT` off for the duration of one key read and puts the old mode back when the read returns. Ctrl-C pressed during the wait thus still arrives as a key record, `_kbhit` sees it, and `_getch` returns 3 with the flag untouched. The comment above `console_begin_keys` says that the mode is never changed for the run, and it has to mention this short change.

The order of checks inside `read_console_key` settles the mixed cases. A key that is already waiting is returned before the flag is asked, so typed-ahead input is consumed as it is now, even after an interrupt. If no key is waiting and the flag is already 1, the result is 3 at once, where today the read would block. That is a visible difference, but it is the right one: an interrupt a moment before the question is asked should not leave the run sitting at that question.

The event is created in `install_interrupt_handler` before the flag is stored and either handler is registered, so a handler never runs ahead of it. It is created once, even if the function is called again, and it is never closed, because the control handler runs on a thread of the system's own and may still fire while the process ends. When no handler is installed, or the event cannot be created, `wait_interrupted` simply waits for the console or sleeps for the given time, and key reading works as before.

Failures should not turn into a busy loop or a lost key. If the console refuses to count or hand over its records, `read_console_key` falls back to a plain `_getch`, which is today's behaviour. If the combined wait itself fails, `wait_interrupted` sleeps instead: for the requested time in a pause, and for 100 milliseconds in an endless wait, so that the key loop degrades to polling.

In `pause_seconds` the loop now waits one second at a time. Without an interrupt, a pause of 2 seconds is two waits of 1000 milliseconds in place of twenty sleeps of 100, so its nominal length is the same. Waiting by the second also keeps the length out of a single millisecond product that a large argument could overflow. The early return for a non-positive length, or for output that is no terminal, stays in front of it.

A test on a real console should pin down four things. An interrupt raised from a second thread during `read_key` gives 3 and sets the flag, and a Ctrl-C key record gives 3 and leaves the flag at 0. A key queued behind a few mouse or key-release records is returned and not dropped, and after the flag is cleared a further `read_key` waits again. Redirected standard input needs no new case for this, since it still goes to `read_byte`. Whether the Windows tests can attach a console of their own still has to be checked.

@@ -1,6 +1,7 @@
 // Win32 console: single keys through the C run-time's console functions,
-// Ctrl-C and Ctrl-Break through a console control handler, waits, screen
-// clearing through the console buffer.
+// Ctrl-C and Ctrl-Break through a console control handler, waits that an
+// interrupt ends through an event, screen clearing through the console
+// buffer.
 #include "platform/console.h"
 
 #include <conio.h>
@@ -14,9 +15,42 @@
 namespace platform {
 namespace {
 
+// What read_key gives for an interrupt: the key Ctrl-C.
+constexpr int kInterruptKey = 3;
+
 volatile std::sig_atomic_t* g_interrupt_flag = nullptr;
 
+// Signalled with every interrupt, to end a wait under way. Made once and
+// never closed: the console's handler may run until the process ends.
+HANDLE g_interrupt_event = nullptr;
+
 bool interrupted() { return g_interrupt_flag != nullptr && *g_interrupt_flag != 0; }
+
+// The flag first, then the event: whoever the event wakes finds the flag set.
+void note_interrupt() {
+  if (g_interrupt_flag != nullptr) *g_interrupt_flag = 1;
+  if (g_interrupt_event != nullptr) SetEvent(g_interrupt_event);
+}
+
+// Waits until an interrupt is noted, `ms` milliseconds are over or, unless
+// it is null, `input` is signalled. True when an interrupt is noted, also
+// one from before the call. The flag decides and the event only wakes, since
+// the flag's owner may clear it: the event is reset before the flag is
+// asked, so an interrupt between the two steps is not lost.
+bool wait_interrupted(HANDLE input, DWORD ms) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  if (g_interrupt_event != nullptr) {
+    ResetEvent(g_interrupt_event);
+    handles[count++] = g_interrupt_event;
+  }
+  if (input != nullptr) handles[count++] = input;
+  if (interrupted()) return true;
+  // A wait that cannot be had becomes a sleep, never a busy loop.
+  if (count == 0 || WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_FAILED)
+    Sleep(ms == INFINITE ? 100 : ms);
+  return interrupted();
+}
 
 // A handle is a console when the console accepts a mode query on it: files,
 // pipes and the NUL device do not.
@@ -47,7 +81,7 @@
 BOOL WINAPI on_console_control(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   if (g_interrupt_flag == nullptr) return FALSE;
-  *g_interrupt_flag = 1;
+  note_interrupt();
   return TRUE;
 }
 
@@ -56,22 +90,74 @@
 // action back before calling; the handler stays installed, so later
 // interrupts are ignored as well.
 void on_signal(int sig) {
-  if (g_interrupt_flag != nullptr) *g_interrupt_flag = 1;
+  note_interrupt();
   std::signal(sig, on_signal);
 }
 
+// While an object of this class lives, Ctrl-C reaches the console as the
+// key 3 and not as an interrupt, just as inside _getch. Ctrl-Break is an
+// interrupt in every mode.
+class CtrlCAsKey {
+ public:
+  explicit CtrlCAsKey(HANDLE console) : console_(console) {
+    changed_ = GetConsoleMode(console_, &mode_) != 0 && (mode_ & ENABLE_PROCESSED_INPUT) != 0 &&
+               SetConsoleMode(console_, mode_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT)) != 0;
+  }
+  ~CtrlCAsKey() {
+    if (changed_) SetConsoleMode(console_, mode_);
+  }
+  CtrlCAsKey(const CtrlCAsKey&) = delete;
+  CtrlCAsKey& operator=(const CtrlCAsKey&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;
+  bool changed_ = false;
+};
+
+// Takes the first `count` records off the console's input queue; false when
+// the console does not hand them over.
+bool drop_console_records(HANDLE console, DWORD count) {
+  INPUT_RECORD records[16];
+  while (count > 0) {
+    DWORD got = 0;
+    if (!ReadConsoleInputA(console, records, count < 16 ? count : 16, &got) || got == 0)
+      return false;
+    count -= got;
+  }
+  return true;
+}
+
+// One key as _getch gives it, or kInterruptKey when an interrupt is noted
+// and no key is waiting. _getch itself would sleep through a Ctrl-Break, so
+// it is called only once a key is there (or the console fails the calls
+// needed to wait for one).
+int read_console_key(HANDLE console) {
+  CtrlCAsKey ctrl_c_as_key(console);
+  for (;;) {
+    // Key releases, mouse and focus records signal the console too and must
+    // go before the wait. They are counted before _kbhit looks, so that a
+    // key arriving after its answer is not among those dropped.
+    DWORD records = 0;
+    if (!GetNumberOfConsoleInputEvents(console, &records) || _kbhit() != 0 ||
+        !drop_console_records(console, records))
+      return _getch() & 0xff;
+    if (wait_interrupted(console, INFINITE)) return kInterruptKey;
+  }
+}
+
 }  // namespace
 
 // The run-time's console reads switch echo and line input off for each
-// key themselves, so the console mode is never changed for the run.
+// key themselves, and read_key undoes its own change of the mode before it
+// returns, so the console mode is never changed for the run.
 void console_begin_keys() {}
 void console_end_keys() {}
 
 bool key_waiting() { return stdin_is_console() && _kbhit() != 0; }
 
 int read_key() {
-  // A console read hands over Ctrl-C as the key 3, as _getch does.
-  if (stdin_is_console()) return _getch() & 0xff;
+  if (stdin_is_console()) return read_console_key(stdin_handle());
   return read_byte();
 }
 
@@ -113,8 +199,11 @@
 
 void pause_seconds(int seconds) {
   if (seconds <= 0 || !stdout_is_terminal()) return;
-  // In slices, so that an interrupt is not kept waiting.
-  for (int slice = 0; slice < seconds * 10 && !interrupted(); ++slice) Sleep(100);
+  // An interrupt ends the wait at once. Second by second, so that no length
+  // is too large for a count of milliseconds.
+  for (int second = 0; second < seconds; ++second) {
+    if (wait_interrupted(nullptr, 1000)) return;
+  }
 }
 
 void clear_screen(std::FILE* stream) {
@@ -165,6 +254,10 @@
 }
 
 void install_interrupt_handler(volatile std::sig_atomic_t* flag) {
+  // The event comes first, so that it is there when a handler runs.
+  if (g_interrupt_event == nullptr) {
+    g_interrupt_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
   g_interrupt_flag = flag;
   std::signal(SIGINT, on_signal);
   std::signal(SIGBREAK, on_signal);
